The helpers that the filer tests use for their files do needless work per byte. Reading a file back takes it one character at a time into a string that keeps growing. The bytes of several memory streams are copied into temporary strings only to be written out and thrown away, and the damaged project file is cut from an extra copy. Please make reading and writing these files cheap, with the same bytes on disk and the same empty result for a missing file. Byte-exact comparisons rest on these helpers, so their behaviour should be tested too.

readFile opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It fetches one character, appends it, and reallocates whenever the capacity runs out. The cost per byte is therefore an iterator step, an end-of-file comparison and an append, where a block copy would do.

The writing side has a different weakness. writeFile takes a const std::string&, so anything that lives in a TQStreamer has to become a std::string first. The foreign stream, the older layout and the form stream all repeat the same reinterpret_cast over GetMemory and GetSize, and each builds a temporary string that is gone as soon as the file is written. The combined file is the worst of them, because the project is then appended to that temporary, which means a further allocation and a second copy of the foreign bytes.

Suppose the file holds 65536 bytes. With the present readFile and a string capacity that starts at 15 and doubles, as is common in standard libraries, the string reallocates thirteen times on the way, and every character passes through the iterator separately. If the file is opened at its end instead, tellg gives 65536, the string is allocated once at that size, and a single read fills it.

For the combined file, take a foreign stream of 100 bytes and a project of 5000. Today 100 bytes are copied into the temporary string, then a new buffer of at least 5100 bytes receives those 100 bytes again together with the 5000 of the project, and only then does anything reach the output stream. If writeFile accepts two pieces and writes them one after the other, neither piece is copied into a string first, and the file still holds the same 5100 bytes in the same order.

The natural type for this is std::string_view. A small function, streamView, can return the memory of a streamer as a view, which puts the cast in one place. writeFile can then take a view plus an optional second view for a tail. A std::string and a string literal both convert to a view implicitly, so other calls that pass those should compile as before. A std::string keeps its full length in the conversion, so embedded zero bytes survive.

I considered an overload of writeFile that takes a TQStreamer directly. It would cover the older layout and the form file, but not the combined one, where a stream is followed by a string, and it would leave two functions that do the same thing. Writing through TQStreamer::CreateForWrite is another possibility, but it would make the test data depend on more of the code under test, and I prefer that damaged and foreign files are produced by plain standard streams.

A view brings a lifetime question. It is valid only while the streamer lives and its buffer is left alone. In the three direct uses the streamer is a local variable of the test, and the view lasts for a single call, so this holds. ProjectBytes is different, because its streamer dies when the function returns. It has to keep returning an owning std::string, so it still makes its one copy and merely gets its bytes from streamView. The comment that explains this copy stays correct.

The damaged project follows the same pattern. At present project.substr creates a second string that is nearly as long as the project, only for writeFile to read it once. Taking the substring of a view over project yields the same range, everything but the last 40 bytes, without that copy. The project string is a local that outlives the call, so nothing can dangle.

The failure cases of readFile need care, because an empty string for a file that cannot be opened is documented behaviour. On a stream that failed to open, tellg returns -1, and an empty file gives 0. A single check for a size of zero or less covers both and returns an empty string before anything is allocated. After the read I trim the string to gcount, so a file that shrinks between the two steps gives the bytes that were really read and not trailing zeros. This approach assumes a regular file that knows its size, which is what the tests keep in their own folder.

writeFile keeps its form as one statement on a temporary std::ofstream. The file is still closed when the statement ends, earlier content is still replaced, and a failure is still silent. With the default empty tail, the second insertion writes nothing, so a call with one piece produces exactly that piece.

Since the tests compare files byte for byte through these helpers, a mistake in them could hide a real fault or invent one. I want a test that pins them down directly. It should write all 256 byte values repeated up to 65536 bytes, check the size on disk and read them back. It should then replace that file with a short head and tail containing zero bytes and line ends, which shows that old content goes and the pieces join without a gap. It should also send a memory stream through streamView, and it should distinguish an empty file, which exists, from a missing one, although both read as an empty string.

For the large contents I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both strings of 64 KiB. The saving in time per test is probably modest, since the projects built here are small. Still, the helpers end up doing work in proportion to the file with no detours, and the call sites become shorter. The only new header is string_view, and nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/main/tests/main_test_support.h"
 #include "foundation/files/inifile.h"
@@ -40,13 +41,30 @@
 // Binary mode keeps each byte as stored, so results can be compared with stream memory. A file
 // that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string& Name) {
-  std::ifstream in(Name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-// Replaces any earlier content. The temporary stream is closed at the end of the statement, so the
-// file is complete when the function returns. A failure to open or write is silent.
-void writeFile(const std::string& Name, const std::string& Bytes) {
-  std::ofstream(Name, std::ios::binary) << Bytes;
+  // Opened at the end, the stream tells the size at once, so the string is allocated one time and
+  // filled by one read.
+  std::ifstream in(Name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that could not be opened, 0 for an empty one.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Only what was really read counts, should the file have become shorter in between.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+// The bytes of a memory stream where they lie, without a copy. The view is good only as long as
+// the streamer lives and is not written to.
+std::string_view streamView(TQStreamer& S) {
+  return {reinterpret_cast<const char*>(S.GetMemory()), static_cast<size_t>(S.GetSize())};
+}
+// Replaces any earlier content with Bytes, directly followed by Tail. Two pieces are taken so that
+// a caller need not join them in memory first. The temporary stream is closed at the end of the
+// statement, so the file is complete when the function returns. A failure to open or write is
+// silent.
+void writeFile(const std::string& Name, std::string_view Bytes, std::string_view Tail = {}) {
+  std::ofstream(Name, std::ios::binary) << Bytes << Tail;
 }
 // Sets access and modification time to the same whole second, which lets a test make a file newer
 // without waiting for the clock.
@@ -109,7 +127,7 @@
   std::string ProjectBytes() {
     TQStreamer s = TQStreamer::CreateInMemory();
     Main->Filer().SaveProject(s);
-    return std::string(reinterpret_cast<const char*>(s.GetMemory()), static_cast<size_t>(s.GetSize()));
+    return std::string(streamView(s));
   }
   TMainFiler& Filer() { return Main->Filer(); }
 
@@ -118,6 +136,37 @@
   bool HadConfig = false;
   std::unique_ptr<TTestMain> Main;
 };
+
+// The tests compare files byte for byte through the helpers above, so these must neither lose nor
+// add a byte themselves.
+TEST_F(FilerTest, FileHelpersKeepEachByte) {
+  // Each byte value, the zero byte first, repeated up to 64 KiB.
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  writeFile(Path("bytes.bin"), bytes);
+  EXPECT_EQ(fs::file_size(Path("bytes.bin")), bytes.size());
+  // Compared with == because a failed EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(readFile(Path("bytes.bin")) == bytes);
+
+  // Shorter content replaces the longer one, and the tail follows the head without a gap. The
+  // lengths are given because both texts hold a zero byte.
+  const std::string head("a\0b\r\n", 5), tail("\x1a\0c", 3);
+  writeFile(Path("bytes.bin"), head, tail);
+  EXPECT_EQ(readFile(Path("bytes.bin")), head + tail);
+
+  // The memory of a stream reaches the file as it is.
+  TQStreamer s = TQStreamer::CreateInMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(streamView(s) == bytes);
+  writeFile(Path("stream.bin"), streamView(s));
+  EXPECT_TRUE(readFile(Path("stream.bin")) == bytes);
+
+  // An empty file and a missing one both read as an empty string.
+  writeFile(Path("empty.bin"), std::string_view());
+  EXPECT_TRUE(fs::exists(Path("empty.bin")));
+  EXPECT_TRUE(readFile(Path("empty.bin")).empty());
+  EXPECT_FALSE(fs::exists(Path("missing.bin")));
+  EXPECT_TRUE(readFile(Path("missing.bin")).empty());
+}
 
 // Everything compared after the open is noted before the save: the tree text and the id of the
 // second window, which must survive the file and not be assigned anew.
@@ -182,8 +231,7 @@
   foreign.WriteVersionAndIdentifier("Tumlex Other_Kind 000 1.000");
   foreign.WriteString("payload");
   foreign.WriteBlockEnd();
-  writeFile(Path("combined.kelo"),
-            std::string(reinterpret_cast<const char*>(foreign.GetMemory()), foreign.GetSize()) + project);
+  writeFile(Path("combined.kelo"), streamView(foreign), project);
 
   // The older layout: identifier, a version-2 block with the version text, the project block.
   TQStreamer older = TQStreamer::CreateInMemory();
@@ -194,7 +242,7 @@
   // filer's own SaveProject, used by ProjectBytes, adds an envelope around it.
   Main->SaveProject(older);
   older.WriteBlockEnd();
-  writeFile(Path("older.kelo"), std::string(reinterpret_cast<const char*>(older.GetMemory()), older.GetSize()));
+  writeFile(Path("older.kelo"), streamView(older));
 
   for (const char* name : {"combined.kelo", "older.kelo"}) {
     SCOPED_TRACE(name);
@@ -220,15 +268,14 @@
   const std::string project = ProjectBytes();
 
   // Damaged project block: the envelope is right, the content is cut.
-  std::string cut = project.substr(0, project.size() - 40);
-  writeFile(Path("cut.kelo"), cut);
+  writeFile(Path("cut.kelo"), std::string_view(project).substr(0, project.size() - 40));
   // Another program's stream, and plain text.
   TQStreamer other = TQStreamer::CreateInMemory();
   other.WriteFileHeader();
   other.WriteBlockBegin(1);
   other.WriteVersionAndIdentifier("Tumlex KELO_Form 000 1.000");
   other.WriteBlockEnd();
-  writeFile(Path("form.kelf"), std::string(reinterpret_cast<const char*>(other.GetMemory()), other.GetSize()));
+  writeFile(Path("form.kelf"), streamView(other));
   writeFile(Path("text.kelo"), "hello");
 
   // Four ways to fail: content that ends 40 bytes early, a valid stream of another kind, text
